A button whose caption is wider than the button loses both ends of the text, so users may not recognise the command. Show the start of such a caption followed by dots, wherever at least one character and the dots fit. Captions that fit must look as before.

TButtonPainter::Paint measures the caption once with TextExtent and centres it in bounds, whatever its width. When extent.Width exceeds bounds.Width(), the numerator of the x formula becomes negative, so the text starts left of the button and ends right of it. A control's canvas is clipped to the visible part of the control, so both ends disappear. The start of a caption usually identifies the command, and nothing tells the user that text is missing.

Limiting x to the left edge would keep the start, but the cut at the right would still be silent. I prefer to shorten the text and end it with three ASCII dots, which don't depend on the font having an ellipsis glyph. Only a caption wider than the whole button is shortened, so one that fits today keeps its text and position. The shortened text has to fit between the sides of the focus rectangle, which lie KFocusInset, that is 4 pixels, inside each edge. This also leaves room for the one-pixel shift of a pressed button.

Take "Preferences" in a font where each character is 8 pixels wide, on a button 75 wide. The text is 88 wide, so today x is (75 - 88) / 2 = -6, and 6 pixels are lost on the left and 7 on the right. With shortening, 67 pixels are available, the result is "Prefe..." at 64 wide, and x becomes 5. A caption 30 wide still starts at 22.

I build the prefix from the front and stop at the first one that is too wide, so a very long caption doesn't need a measurement for each of its characters. Captions are UTF-8, so each step has to take a whole sequence. If even one character with the dots doesn't fit, the full caption is drawn centred as today, because a blank button would be worse. The extent must be measured again after shortening, or the centring would use the old width. Tests should pin down a caption exactly as wide as the button, one just wider, a multi-byte character at the cut, and a very narrow button. Caption() itself keeps the full text, since only the painter's local view changes.

@@ -20,6 +20,22 @@
 // A new button's size.
 constexpr int KDefaultWidth = 75;
 constexpr int KDefaultHeight = 25;
+
+// The longest start of caption that fits width with three dots after it; the whole caption when
+// not even its first character does.
+std::string ShortenedCaption(TCanvas& canvas, std::string_view caption, int width) {
+  std::string best;
+  size_t end = 0;
+  while (end < caption.size()) {
+    // One whole UTF-8 sequence at a time.
+    do ++end;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80);
+    const std::string candidate = std::string(caption.substr(0, end)) + "...";
+    if (canvas.TextWidth(candidate) > width) break;
+    best = candidate;
+  }
+  return best.empty() ? std::string(caption) : best;
+}
 }  // namespace
 
 // Works from the outside in: each Frame3D call draws one ring and shrinks r by it, so the tint
@@ -44,7 +60,14 @@
     canvas.FillRect(r);
   }
 
-  const TSize extent = canvas.TextExtent(caption);
+  TSize extent = canvas.TextExtent(caption);
+  std::string shortened;
+  if (extent.Width > bounds.Width()) {
+    // Kept inside the focus rectangle: 67 pixels on a button 75 wide.
+    shortened = ShortenedCaption(canvas, caption, bounds.Width() - 2 * KFocusInset);
+    caption = shortened;
+    extent = canvas.TextExtent(caption);
+  }
   // Centred in bounds rather than r, so the caption stays put when the focus ring appears. A
   // caption 30 wide on a button 75 wide starts at (75 - 30) / 2 = 22, or at 23 while pressed.
   int x = bounds.Left + (bounds.Width() - extent.Width) / 2;
